The rules for class course plans spell out a plan's key (class, year, term and course) separately in the row check, the score lookup, the score clearing and the plan copy. The row check even compares two keys in two hand-written ways, once against the loaded rows and once against the row's original values. A change to how a key matches can therefore easily miss a place, and a delete or a duplicate check would then go by a different key. Please give key comparison and key-based row selection a single definition, with results, refusal texts, check order and exceptions unchanged.

The key of a plan has four parts, and most of the work in these places is about it: is the row's key valid, does another row hold it, which score notes belong to it, which rows does a copy take. Today each place answers with its own code. None of them is wrong as it stands. The weakness is that nothing keeps them in agreement except care, and a mismatch here means either a duplicate plan or scores cleared for the wrong key.

The clearest case is inside the row check. The loop over the loaded rows compares class and course with `Qt::CaseInsensitive`, the year through `toInt()` and the term through `storedTerm`. Further down, `keyChanged` makes the same four comparisons against `originalValue`, written as inequalities joined by `||`. They express the same rule in opposite forms, so a reader has to negate one mentally to see that they agree.

The statements repeat themselves in a similar way. `planHasScores` and the final delete in `clearCourseScores` write the same four-part condition and the same four bound values. The query for the score sheets uses the first three parts, and so does the `where` of the insert in `copyPlan`. The duplicate count on the plan table is the four-part condition once more, with the parts in another order and the parameters named `c`, `y`, `t` and `k`.

I want two definitions. One says when two `PlanKey` values are the same plan, and the other says how a `PlanKey` selects rows. `PlanKey` already exists and `planKeyOf` already fills it from a row, so I need no new type for the outside world. Everything I introduce can stay in the anonymous namespace, and the declared functions keep their signatures.

For comparison, `samePlanKey` takes two keys and applies the present rule: codes without regard to letter case, the year as a number, the term by the value the build stores. The loop gets its second key from `planKeyOf`, and the changed-key test gets it from `originalPlanKey`, which reads the original values and trims the two codes just as the present lines do. The changed-key test then becomes `inserting` or "not the same key", which is what the long expression means.

The loop deserves some care about cost. At present it leaves a row as soon as the class differs, and only then reads the other fields. If it built a full `PlanKey` for each loaded row, it would read four fields where one is often enough, and this loop runs over the whole loaded list for each row checked. So `repeatsLoadedRow` still compares the class first and builds the full key only for rows of the same class. That repeats one comparison, which I accept and explain in a comment.

For selection, `classTermWhere` gives the condition on year, term and class, and `planKeyWhere` extends it with the course. Each has a partner that returns the bound values, so text and parameter names sit next to each other. I keep the three-part form separate because the sheet query and the copy deliberately ignore the course. Folding both into one function with an optional course would make it too easy to delete a whole term's notes by passing an empty code.

The duplicate count changes the order of its conditions and its parameter names when it moves to the shared form. The conditions are joined by `and` and the values are bound by name, so the count is the same. The values keep their types too: the year is bound as an `int` and the term as the build's own value, as now. The score functions bind the year and term exactly as the `PlanKey` they receive holds them, which is also the present behaviour; the window passes them what `planKeyOf` reads from the row.

The row check therefore needs its key in stored form before it compares or counts anything. `normalizePlanKey` does that: it refuses a bad year, then a bad term, and only after both pass does it write the number and the stored term back into the key. The order of the two refusals and the columns they name stay the same. I prefer this to carrying loose `year` and `term` variables beside the key, because those variables are why the later lines could not simply work with a `PlanKey`.

The present year test also checks the `ok` flag of `toInt`. I drop the flag, because a failed conversion returns 0, and 0 lies below `kFirstPlanYear`, so the range test refuses it anyway. A year of "abc" is refused now because `ok` is false, and it will be refused because 0 is less than 1990, with the same text giving 1990 and 2099 and the same column `TheYear`. This dependence is easy to overlook, so it is stated in the comment on `yearNumber`.

Take a new row in the school build with class "cls01", year " 2027", term "1" and course "k1", while another loaded row holds "CLS01", 2027, 1 and "K1". The present loop finds class and course equal when case is ignored, the trimmed year equal to 2027, and both terms mapped to the integer 1, so it refuses with the repeated-course text ending in "k1". Under the new lines the key is normalized to 2027 and 1, the class test passes, `samePlanKey` returns true, and the refusal has the same text, row and column.

Three refusal texts are also written out twice: the year range and the unknown class appear in both the row check and `checkPlanCopy`, and the repeated course appears twice in the row check. They concern the same key, so I give each one function. The copy has no row to point at, so the row defaults to -1 and the column to empty, which are the defaults of `core::refuse` that `checkPlanCopy` relies on today. The lookups of course, teacher and assessment method are not about the key, so I leave them where they are.

In `copyPlan` only the source side uses the shared condition. The target values keep their own parameter names ending in 2, because the same statement binds both classes, years and terms at once. The source key has an empty course, and that is harmless because `classTermParams` does not read it. An insert that the database refuses still surfaces from `c.exec()` before the commit, so copying onto a term that already holds a course fails as it does now.

Tests should pin the equivalence rather than the helpers. I would check a loaded duplicate that differs only in letter case, a year given as text and one that is no number, an unchanged loaded row that must not be reported as its own duplicate, and a row whose course changes only in case and therefore skips the table count. For deletion, the notes of another course in the same class term must survive, and for the copy only the chosen source year and term may be taken. Both term forms, the number and the season word, should go through the duplicate check.

@@ -3,7 +3,8 @@
  * the school build and season texts in the bureau build, and helpers map term numbers 1 and 2
  * through ClassWindowNames. applyClassCourseRules attaches required-field, row and cascade checks
  * to a Maintenance; the row check validates year, term and course type, duplicates among loaded
- * rows, references in the database, and last duplicates in the table. Deleting a plan that has
+ * rows, references in the database, and last duplicates in the table. When two plan keys are the
+ * same, and how a key picks rows in a statement, is written once, in the helpers below. Deleting a plan that has
  * score notes clears the course's column on each affected sheet and its detail tables, then
  * deletes the notes, each failure named by its step. checkPlanCopy validates a copy request and
  * copyPlan inserts one class term's plan into another inside a transaction.
@@ -66,6 +67,106 @@
 bool codeExists(db::Connection& conn, const QString& sql, const QVariantMap& params) {
     // Any positive count means found; a null result converts to 0 and counts as missing.
     return conn.scalar(sql, params).toInt() > 0;
+}
+
+// --- the key of a plan: its values, when two keys are the same, and the rows it picks
+
+// A year value as a number. A text that is no number gives 0, which checkPlanYear refuses like any
+// other year outside the years of a plan.
+int yearNumber(const QVariant& v) {
+    return v.toString().trimmed().toInt();
+}
+
+// Refuses a year outside kFirstPlanYear to kLastPlanYear; a copy has no row to point at.
+core::Refusal checkPlanYear(int year, int row = -1, const QString& column = {}) {
+    if (year >= kFirstPlanYear && year <= kLastPlanYear) return {};
+    return core::refuse(QStringLiteral("年度必须在%1到%2之间！").arg(kFirstPlanYear).arg(kLastPlanYear), row,
+                        column);
+}
+
+core::Refusal planClassRefusal(const QString& classNo, int row = -1, const QString& column = {}) {
+    return core::refuse(QStringLiteral("班级代码[%1]不存在或您无权使用该班级！").arg(classNo), row, column);
+}
+
+core::Refusal repeatedCourseRefusal(const PlanKey& key, int row) {
+    return core::refuse(QStringLiteral("该班级在本学年学期已设置了此课程！\n重复的课程代码:") + key.courseNo,
+                        row, QStringLiteral("CourseNO"));
+}
+
+// Checks the year and then the term of a row's key and puts both into the form the table stores: the
+// year as a number, the term as the build's own value. A refused key stays as it was.
+core::Refusal normalizePlanKey(const ClassWindowNames& n, PlanKey& key, int row) {
+    const int year = yearNumber(key.year);
+    if (const core::Refusal r = checkPlanYear(year, row, QStringLiteral("TheYear"))) return r;
+    const QVariant term = storedTerm(n, key.term);
+    if (!term.isValid())
+        return core::refuse(
+            QStringLiteral("学期只能是%1或%2！").arg(n.term1.toString(), n.term2.toString()), row,
+            n.termColumn);
+    key.year = year;
+    key.term = term;
+    return {};
+}
+
+// The key a loaded row was read with, its codes trimmed as planKeyOf trims them.
+PlanKey originalPlanKey(const db::DataSet& ds, int row, const ClassWindowNames& n) {
+    const auto original = [&ds, row](const QString& field) {
+        return ds.originalValue(row, ds.fieldIndex(field));
+    };
+    PlanKey k;
+    k.classNo = original(n.classNo).toString().trimmed();
+    k.year = original(QStringLiteral("TheYear"));
+    k.term = original(n.termColumn);
+    k.courseNo = original(QStringLiteral("CourseNO")).toString().trimmed();
+    return k;
+}
+
+// Two keys name the same plan when all four parts agree: the codes case-insensitively, the year as
+// a number and the term by its mapped build value.
+bool samePlanKey(const ClassWindowNames& n, const PlanKey& a, const PlanKey& b) {
+    return a.classNo.compare(b.classNo, Qt::CaseInsensitive) == 0 &&
+           a.courseNo.compare(b.courseNo, Qt::CaseInsensitive) == 0 &&
+           yearNumber(a.year) == yearNumber(b.year) && storedTerm(n, a.term) == storedTerm(n, b.term);
+}
+
+// True when a loaded row other than this one holds the key.
+bool repeatsLoadedRow(const db::DataSet& ds, int row, const ClassWindowNames& n, const PlanKey& key) {
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (r == row) continue;
+        // The class alone comes first: of a row of another class nothing more needs to be read.
+        if (rowText(ds, r, n.classNo).compare(key.classNo, Qt::CaseInsensitive) != 0) continue;
+        if (samePlanKey(n, planKeyOf(ds, r, n), key)) return true;
+    }
+    return false;
+}
+
+// The condition that picks the rows of a class, year and term, in the plan table and the note table
+// alike; classTermParams holds its values.
+QString classTermWhere(const ClassWindowNames& n) {
+    return QStringLiteral(" Where TheYear=:TheYear and ") + n.termColumn +
+           QStringLiteral("=:TheTerm and ") + n.classNo + QStringLiteral("=:ClassNO");
+}
+
+QVariantMap classTermParams(const PlanKey& key) {
+    return {{QStringLiteral("TheYear"), key.year},
+            {QStringLiteral("TheTerm"), key.term},
+            {QStringLiteral("ClassNO"), key.classNo}};
+}
+
+// The same for the whole key, the course included.
+QString planKeyWhere(const ClassWindowNames& n) {
+    return classTermWhere(n) + QStringLiteral(" and CourseNO=:CourseNO");
+}
+
+QVariantMap planKeyParams(const PlanKey& key) {
+    QVariantMap params = classTermParams(key);
+    params.insert(QStringLiteral("CourseNO"), key.courseNo);
+    return params;
+}
+
+void bindPlanParams(db::Command& c, const QVariantMap& params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        c.bind(it.key(), it.value());
 }
 
 // Runs one step of the clearing; a failure becomes the step's message and the reason.
@@ -114,21 +215,10 @@
         return {};
     };
     m.rowCheck = [n](const db::DataSet& ds, int row, bool inserting) -> core::Refusal {
-        const PlanKey key = planKeyOf(ds, row, n);
-        const QString termField = n.termColumn;
-        bool ok = false;
-        // The year is parsed from text; a non-number or one outside kFirstPlanYear to
-        // kLastPlanYear is refused before any other check.
-        const int year = key.year.toString().trimmed().toInt(&ok);
-        if (!ok || year < kFirstPlanYear || year > kLastPlanYear)
-            return core::refuse(
-                QStringLiteral("年度必须在%1到%2之间！").arg(kFirstPlanYear).arg(kLastPlanYear), row,
-                QStringLiteral("TheYear"));
-        const QVariant term = storedTerm(n, key.term);
-        if (!term.isValid())
-            return core::refuse(
-                QStringLiteral("学期只能是%1或%2！").arg(n.term1.toString(), n.term2.toString()), row,
-                termField);
+        PlanKey key = planKeyOf(ds, row, n);
+        // Year and term are refused before any other check; from here on the key holds both as the
+        // table stores them.
+        if (const core::Refusal r = normalizePlanKey(n, key, row)) return r;
         // Course type is optional; it is upper-cased first, so "a" passes as "A".
         const QString courseType = rowText(ds, row, QStringLiteral("CourseTypeID")).toUpper();
         if (!courseType.isEmpty() && (courseType.size() != 1 || !kCourseTypes.contains(courseType)))
@@ -136,21 +226,7 @@
                                 QStringLiteral("CourseTypeID"));
 
         // Among the loaded rows: the same class, year, term and course once only.
-        const int yearCol = ds.fieldIndex(QStringLiteral("TheYear"));
-        const int termCol = ds.fieldIndex(termField);
-        // Every other loaded row is compared on all four key parts: codes case-insensitively, year
-        // as a number and term by its mapped build value; the first match refuses.
-        for (int r = 0; r < ds.rowCount(); ++r) {
-            if (r == row) continue;
-            if (rowText(ds, r, n.classNo).compare(key.classNo, Qt::CaseInsensitive) != 0) continue;
-            if (rowText(ds, r, QStringLiteral("CourseNO")).compare(key.courseNo, Qt::CaseInsensitive) != 0)
-                continue;
-            if (ds.value(r, yearCol).toString().trimmed().toInt() != year) continue;
-            if (storedTerm(n, ds.value(r, termCol)) != term) continue;
-            return core::refuse(QStringLiteral("该班级在本学年学期已设置了此课程！\n重复的课程代码:") +
-                                    key.courseNo,
-                                row, QStringLiteral("CourseNO"));
-        }
+        if (repeatsLoadedRow(ds, row, n, key)) return repeatedCourseRefusal(key, row);
 
         db::Connection* conn = ds.connection();
         // Without a connection the database checks, including the table duplicate check, are
@@ -164,8 +240,7 @@
                              QStringLiteral("=:ClassNO and DepartNO in ") + rights.sql,
                          rights.merged({{QStringLiteral("ClassNO"), key.classNo}}));
         if (classDepart.isNull())
-            return core::refuse(QStringLiteral("班级代码[%1]不存在或您无权使用该班级！").arg(key.classNo),
-                                row, n.classNo);
+            return planClassRefusal(key.classNo, row, n.classNo);
         const QString depart = rowText(ds, row, QStringLiteral("DepartNO"));
         if (depart.compare(classDepart.toString().trimmed(), Qt::CaseInsensitive) != 0)
             return core::refuse(
@@ -191,33 +266,11 @@
                                 QStringLiteral("KHFS_ID"));
 
         // In the table: another row with the same key (a loaded row keeps its own key).
-        bool keyChanged = inserting;
-        if (!keyChanged) {
-            const int classCol = ds.fieldIndex(n.classNo);
-            const int courseCol = ds.fieldIndex(QStringLiteral("CourseNO"));
-            keyChanged = ds.originalValue(row, classCol)
-                                 .toString()
-                                 .trimmed()
-                                 .compare(key.classNo, Qt::CaseInsensitive) != 0 ||
-                         ds.originalValue(row, courseCol)
-                                 .toString()
-                                 .trimmed()
-                                 .compare(key.courseNo, Qt::CaseInsensitive) != 0 ||
-                         ds.originalValue(row, yearCol).toString().trimmed().toInt() != year ||
-                         storedTerm(n, ds.originalValue(row, termCol)) != term;
-        }
+        const bool keyChanged = inserting || !samePlanKey(n, originalPlanKey(ds, row, n), key);
         if (keyChanged &&
-            codeExists(*conn,
-                       QStringLiteral("select count(*) from ") + n.planTable + QStringLiteral(" where ") +
-                           n.classNo + QStringLiteral("=:c and TheYear=:y and ") + termField +
-                           QStringLiteral("=:t and CourseNO=:k"),
-                       {{QStringLiteral("c"), key.classNo},
-                        {QStringLiteral("y"), year},
-                        {QStringLiteral("t"), term},
-                        {QStringLiteral("k"), key.courseNo}}))
-            return core::refuse(QStringLiteral("该班级在本学年学期已设置了此课程！\n重复的课程代码:") +
-                                    key.courseNo,
-                                row, QStringLiteral("CourseNO"));
+            codeExists(*conn, QStringLiteral("select count(*) from ") + n.planTable + planKeyWhere(n),
+                       planKeyParams(key)))
+            return repeatedCourseRefusal(key, row);
         return {};
     };
     m.cascade = [n, failedStep](db::Connection& conn, const db::DataSet& ds, int row) {
@@ -311,15 +364,8 @@
 bool planHasScores(db::Connection& conn, const ClassWindowNames& n, const PlanKey& key) {
     // Counts notes on the exact four-part key; any count above 0 means the delete must clear
     // scores.
-    return conn.scalar(QStringLiteral("select count(*) from ") + n.noteTable +
-                           QStringLiteral(" Where TheYear=:TheYear and ") + n.termColumn +
-                           QStringLiteral("=:TheTerm and ") + n.classNo +
-                           QStringLiteral("=:ClassNO and CourseNO=:CourseNO"),
-                       {{QStringLiteral("TheYear"), key.year},
-                        {QStringLiteral("TheTerm"), key.term},
-                        {QStringLiteral("ClassNO"), key.classNo},
-                        {QStringLiteral("CourseNO"), key.courseNo}})
-               .toInt() > 0;
+    return codeExists(conn, QStringLiteral("select count(*) from ") + n.noteTable + planKeyWhere(n),
+                      planKeyParams(key));
 }
 
 void clearCourseScores(db::Connection& conn, const ClassWindowNames& n, const PlanKey& key) {
@@ -328,12 +374,8 @@
     // Collects every score sheet of the class in that year and term, whatever its course; each is
     // then searched for a column carrying this course.
     step(QStringLiteral("清空成绩主表中的记录时出错!原因:"), [&] {
-        db::Command c(conn, QStringLiteral("Select distinct KSNO from ") + n.noteTable +
-                                QStringLiteral(" Where TheYear=:TheYear and ") + n.termColumn +
-                                QStringLiteral("=:TheTerm and ") + n.classNo + QStringLiteral("=:ClassNO"));
-        c.bind(QStringLiteral("TheYear"), key.year);
-        c.bind(QStringLiteral("TheTerm"), key.term);
-        c.bind(QStringLiteral("ClassNO"), key.classNo);
+        db::Command c(conn, QStringLiteral("Select distinct KSNO from ") + n.noteTable + classTermWhere(n));
+        bindPlanParams(c, classTermParams(key));
         c.exec();
         while (c.next())
             sheets << c.value(0).toString();
@@ -379,14 +421,7 @@
     // Notes are deleted last and only for the exact course, while the sheets above were chosen by
     // class, year and term alone.
     step(QStringLiteral("清空成绩备注中数据时出错!原因:"), [&] {
-        conn.exec(QStringLiteral("Delete from ") + n.noteTable +
-                      QStringLiteral(" Where TheYear=:TheYear and ") + n.termColumn +
-                      QStringLiteral("=:TheTerm and ") + n.classNo +
-                      QStringLiteral("=:ClassNO and CourseNO=:CourseNO"),
-                  {{QStringLiteral("TheYear"), key.year},
-                   {QStringLiteral("TheTerm"), key.term},
-                   {QStringLiteral("ClassNO"), key.classNo},
-                   {QStringLiteral("CourseNO"), key.courseNo}});
+        conn.exec(QStringLiteral("Delete from ") + n.noteTable + planKeyWhere(n), planKeyParams(key));
     });
 }
 
@@ -401,9 +436,7 @@
     if (copy.toTerm != 1 && copy.toTerm != 2) return core::refuse(QStringLiteral("请选择目的班级之学期！"));
     if (!canNew) return core::refuse(core::kNoNewRight);
     for (int y : {copy.fromYear, copy.toYear})
-        if (y < kFirstPlanYear || y > kLastPlanYear)
-            return core::refuse(
-                QStringLiteral("年度必须在%1到%2之间！").arg(kFirstPlanYear).arg(kLastPlanYear));
+        if (const core::Refusal r = checkPlanYear(y)) return r;
     const DeptRightsFilter rights = DepartRightsSQL(false);
     // Both classes must exist within the user's department rights; the first one failing is named.
     for (const QString& cls : {copy.fromClass.trimmed(), copy.toClass.trimmed()})
@@ -411,7 +444,7 @@
                             n.classNo + QStringLiteral("=:ClassNO and DepartNO in ") + rights.sql,
                         rights.merged({{QStringLiteral("ClassNO"), cls}}))
                 .toInt() == 0)
-            return core::refuse(QStringLiteral("班级代码[%1]不存在或您无权使用该班级！").arg(cls));
+            return planClassRefusal(cls);
     return {};
 }
 
@@ -445,16 +478,17 @@
                   termType +
                   QStringLiteral("), TeacherNO, CAST(:DepartNO AS varchar(3)), CourseTimes, CourseTypeID, "
                                  "XueFen, KHFS_ID FROM ") +
-                  n.planTable + QStringLiteral(" where ") + n.classNo +
-                  QStringLiteral("=:ClassNO and TheYear=:TheYear and ") + n.termColumn +
-                  QStringLiteral("=:TheTerm"));
+                  n.planTable + classTermWhere(n));
     c.bind(QStringLiteral("ClassNO2"), toClass);
     c.bind(QStringLiteral("TheYear2"), copy.toYear);
     c.bind(QStringLiteral("TheTerm2"), termValue(n, copy.toTerm));
     c.bind(QStringLiteral("DepartNO"), depart);
-    c.bind(QStringLiteral("ClassNO"), copy.fromClass.trimmed());
-    c.bind(QStringLiteral("TheYear"), copy.fromYear);
-    c.bind(QStringLiteral("TheTerm"), termValue(n, copy.fromTerm));
+    // The source is a whole class term, so its key names no course.
+    PlanKey source;
+    source.classNo = copy.fromClass.trimmed();
+    source.year = copy.fromYear;
+    source.term = termValue(n, copy.fromTerm);
+    bindPlanParams(c, classTermParams(source));
     c.exec();
     // Returns the number of inserted rows, so 0 means the source class had no plan rows in that
     // year and term.
